UTransform2D wraps coordinates in 32 bits without telling anyone. When a product or sum leaves the range, the view is drawn in the wrong place and nothing shows which operation lost the value. Please offer a build option, U_TRANSFORM_CHECK_RANGE, off by default. When it is on, translating, scaling, mapping, unmapping or scaling a distance must stop the program as soon as its result differs from the exact one, and print the operation, the coordinate, the exact value and the value obtained. Unmapping through a scale of 0 still gives 0. Results in ordinary builds stay the same.

All products, sums and differences in this class go through wrapping helpers. mulWrapped forms the product unsigned, uAddWrapped and uSubWrapped do the same for sums and differences, and the methods store whatever comes out. That wrapping is deliberate, because the class promises to behave like the rest of the toolkit's coordinate sums. The weakness is that a wrapped result looks like any other coordinate, so a mistake in a view's offset or scale only shows up later as something drawn in an odd place.

Take a point with x 65536 under a scaleX of 65536 and an offsetX of 0. The exact result is 4294967296, but forward gives 0, and mapPoint stores 0 as if it were a valid position. The reverse direction has the same problem. With offsetX -1 and scaleX 2, a device x of 2147483647 should map back to 1073741824. The subtraction wraps to -2147483648, and backward answers -1073741824, so the sign is wrong as well.

I can't change these results. The draw port maps every point and rectangle through this class, and existing tests probably pin some wrapped values. Saturating would also give a wrong position, only a different one, and it would break the documented contract. What a developer needs is to learn where the range was left, in a build that asks for it. A compile-time option that is off by default gives exactly that, and the class's interface stays as it is.

The option is the macro U_TRANSFORM_CHECK_RANGE, which is 0 unless the build defines it. All the operations concerned are compiled in this one file, so the macro only has to be set when this file is compiled, and no other file can disagree about it. I prefer this to a plain assert because assert follows NDEBUG. Tying the check to NDEBUG would make ordinary debug builds stop on coordinates that are allowed to wrap today, and it would make the check impossible to use in an optimised build.

The core is a small helper, checked, that takes the result the present code computes, the exact value worked out in 64 bits, and the name of the operation. When the option is on and the two values differ, it prints both to stderr and calls std::abort. Otherwise it returns the result untouched. Because the wrapped value is still computed by the same expressions and is what gets returned, ordinary builds give the same coordinates as before. There the 64-bit value is unused, and an optimising compiler can probably drop it.

The 64-bit value has to be exact itself. The largest product of two 32-bit integers has magnitude 2 to the power 62, and a 32-bit offset on top of that still fits easily. A difference of two 32-bit integers needs only 33 bits. So neither direction can overflow the wide type, and the comparison is reliable.

Where to check inside forward matters. The obvious place is mulWrapped, but that would raise false alarms. With x 1073741824, factor 2 and offset -1, the product 2147483648 wraps to -2147483648, and subtracting 1 wraps again to 2147483647. That is the exact answer, since wrapping is arithmetic modulo 2 to the power 32. I therefore compare only the final sum. This input passes, while the 65536 by 65536 case stops with an exact result of 4294967296 and a result of 0.

Backward is different because a division follows the subtraction, and a wrapped difference doesn't repair itself there. I compare the quotient the code returns with the quotient of the exact difference. A wrapped difference always has the opposite sign to the exact one, and the exact one is at least as large in magnitude as any possible factor, so the two quotients can't coincide by accident. The comparison also catches the most negative value divided by -1, where the quotient 2147483648 doesn't fit in the result. A factor of 0 keeps its early return of 0, because that is a documented answer and not a loss of range.

The translate and scale methods need the check too, even though a mapping follows them. A mapping sees only the stored offset and scale, so if scaling 65536 by 65536 left a scale of 0, forward would treat that 0 as the true factor and find every result exact. Checking at the point where the field is stored also names the call that caused the loss. The price is that an offset which wraps and is later moved back is reported as well, although its final value would be right. I accept that in an opt-in diagnostic build, because every mapping made in between would rely on an offset that had wrapped.

For the message to be useful it has to say which operation and which axis or edge is concerned. Forward and backward serve several methods, so they take an operation name from their callers, such as "mapPoint x" or "unmapRect left". String literals are enough for this and cost no allocation. The scaleDistance method uses its own names, so a distance that is too large isn't mistaken for a point. The comment at the top of the file describes how coordinates flow through the helpers, so it should mention the option.

The point and rectangle methods still pass all their arguments to set in one call, so every coordinate is computed before any is stored. If two coordinates of one rectangle are out of range, only one of them is reported, because the program stops at the first. Which one that is depends on the order in which the compiler evaluates the arguments, so a test shouldn't rely on it.

In the default build, tests should keep pinning the wrapped values: 0 for the 65536 case and -1073741824 for the unmapped one. A separate build with the option on could use death tests for those two inputs and for a scale that wraps. It should also confirm that the 1073741824 case with offset -1 returns 2147483647 and that unmapping through a scale of 0 returns 0. Any existing test that expects wrapping has to stay out of that build.

@@ -4,14 +4,38 @@
  * pass each coordinate to one of these two helpers with the scale and offset of its axis.
  * Translating and scaling do not act on each other's fields, so the order of those calls makes no
  * difference.
+ *
+ * Results wrap in 32 bits. A build with U_TRANSFORM_CHECK_RANGE set to 1 stops the program at the
+ * first result that differs from the exact one and names the operation on stderr.
  */
 #include "framework/ui/geometry/transform_2d.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include "framework/core/class_registry.h"
+
+// 1: stop where a result leaves the 32-bit range; 0: wrap silently.
+#ifndef U_TRANSFORM_CHECK_RANGE
+#define U_TRANSFORM_CHECK_RANGE 0
+#endif
 
 CM_DEFINE_CLASS(UTransform2D, 0);
 
 namespace {
+
+constexpr bool kCheckRange = U_TRANSFORM_CHECK_RANGE != 0;
+
+// Answers result. In a checking build, a result that differs from the exact value (worked out in
+// 64 bits) is reported and stops the program.
+int32_t checked(int32_t result, int64_t exact, const char* operation)
+{
+    if (kCheckRange && result != exact) {
+        std::fprintf(stderr, "UTransform2D::%s: exact result %lld, got %lld\n", operation,
+                     static_cast<long long>(exact), static_cast<long long>(result));
+        std::abort();
+    }
+    return result;
+}
 
 int32_t mulWrapped(int32_t value, int32_t factor)
 {
@@ -20,22 +44,26 @@
     return int32_t(uint32_t(value) * uint32_t(factor));
 }
 
-int32_t forward(int32_t value, int32_t factor, int32_t offset)
+int32_t forward(int32_t value, int32_t factor, int32_t offset, const char* operation)
 {
-    return uAddWrapped(factor == 1 ? value : mulWrapped(value, factor), offset);
+    const int32_t mapped = uAddWrapped(factor == 1 ? value : mulWrapped(value, factor), offset);
+    // Only the sum is checked: an offset of the opposite sign can bring a product that wrapped
+    // back into range, and the wrapped sum is then exact.
+    return checked(mapped, int64_t(value) * factor + offset, operation);
 }
 
 // Truncates toward zero; wide so that the most negative value over -1 does not trap.
-int32_t backward(int32_t value, int32_t factor, int32_t offset)
+int32_t backward(int32_t value, int32_t factor, int32_t offset, const char* operation)
 {
     // Undoes forward in reverse order: with factor 3 and offset 10, 5 maps to 25 and 25 back to 5,
     // while 24 gives 14 / 3 = 4.
     const int32_t moved = uSubWrapped(value, offset);
+    const int64_t exact = int64_t(value) - offset;
     if (factor == 1)
-        return moved;
+        return checked(moved, exact, operation);
     if (factor == 0)
         return 0;
-    return int32_t(int64_t(moved) / factor);
+    return checked(int32_t(int64_t(moved) / factor), exact / factor, operation);
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
 
 void UTransform2D::translate(const UPoint& delta)
 {
-    offsetX = uAddWrapped(offsetX, delta.x);
-    offsetY = uAddWrapped(offsetY, delta.y);
+    // Checked here and in scale as well: a mapping sees only the stored fields and would take a
+    // wrapped one as exact.
+    offsetX = checked(uAddWrapped(offsetX, delta.x), int64_t(offsetX) + delta.x, "translate x");
+    offsetY = checked(uAddWrapped(offsetY, delta.y), int64_t(offsetY) + delta.y, "translate y");
 }
 
 void UTransform2D::scale(const UPoint& factors)
 {
-    scaleX = mulWrapped(scaleX, factors.x);
-    scaleY = mulWrapped(scaleY, factors.y);
+    scaleX = checked(mulWrapped(scaleX, factors.x), int64_t(scaleX) * factors.x, "scale x");
+    scaleY = checked(mulWrapped(scaleY, factors.y), int64_t(scaleY) * factors.y, "scale y");
 }
 
 void UTransform2D::reset()
@@ -84,27 +114,34 @@
 {
     // Both coordinates are computed before set stores them, so the point can be source and result
     // at once.
-    return point.set(forward(point.x, scaleX, offsetX), forward(point.y, scaleY, offsetY));
+    return point.set(forward(point.x, scaleX, offsetX, "mapPoint x"),
+                     forward(point.y, scaleY, offsetY, "mapPoint y"));
 }
 
 URect& UTransform2D::mapRect(URect& rect) const
 {
-    return rect.set(forward(rect.left, scaleX, offsetX), forward(rect.top, scaleY, offsetY),
-                    forward(rect.right, scaleX, offsetX), forward(rect.bottom, scaleY, offsetY));
+    return rect.set(forward(rect.left, scaleX, offsetX, "mapRect left"),
+                    forward(rect.top, scaleY, offsetY, "mapRect top"),
+                    forward(rect.right, scaleX, offsetX, "mapRect right"),
+                    forward(rect.bottom, scaleY, offsetY, "mapRect bottom"));
 }
 
 UPoint& UTransform2D::unmapPoint(UPoint& point) const
 {
-    return point.set(backward(point.x, scaleX, offsetX), backward(point.y, scaleY, offsetY));
+    return point.set(backward(point.x, scaleX, offsetX, "unmapPoint x"),
+                     backward(point.y, scaleY, offsetY, "unmapPoint y"));
 }
 
 URect& UTransform2D::unmapRect(URect& rect) const
 {
-    return rect.set(backward(rect.left, scaleX, offsetX), backward(rect.top, scaleY, offsetY),
-                    backward(rect.right, scaleX, offsetX), backward(rect.bottom, scaleY, offsetY));
+    return rect.set(backward(rect.left, scaleX, offsetX, "unmapRect left"),
+                    backward(rect.top, scaleY, offsetY, "unmapRect top"),
+                    backward(rect.right, scaleX, offsetX, "unmapRect right"),
+                    backward(rect.bottom, scaleY, offsetY, "unmapRect bottom"));
 }
 
 UPoint& UTransform2D::scaleDistance(UPoint& distance) const
 {
-    return distance.set(forward(distance.x, scaleX, 0), forward(distance.y, scaleY, 0));
+    return distance.set(forward(distance.x, scaleX, 0, "scaleDistance x"),
+                        forward(distance.y, scaleY, 0, "scaleDistance y"));
 }
